Two of the functions declared in `kelvo/base/Utf8.h`, `hasEncodedSurrogate` and `appendUtf8`, have no test here that calls them. A wrong byte range or length boundary in either would go unnoticed by these tests. Please cover both at the edges where such mistakes happen: the neighbours of the surrogate range, cut or broken sequences, and the first and last code points of each UTF-8 length. The code unit cases should also include an overlong three-byte form, a cut four-byte sequence, and an encoded high surrogate directly followed by an encoded low one.

The header declares five helpers, and the comment at the top of this test file names only three jobs: telling script text from UTF-8, reading it back into code units, and making UTF-8 of it for the outside. Those match `isWellFormedUtf8`, `utf16FromScriptText` and `wellFormedUtf8`. `hasEncodedSurrogate` and `appendUtf8` are not called here. They are probably used inside the other helpers, but even then a failure would show up only indirectly, and only for the inputs those tables happen to hold. I want each of the two to have its own table, and the opening comment to mention them.

For `hasEncodedSurrogate` the contract is precise: ED, then A0..BF, then 80..BF. The likely mistakes are an off-by-one at the lower end of the second byte, a missing check of the third byte, and a read that accepts a sequence cut at the end. So the negative cases are U+D7FF followed by U+E000, the code points on either side of the surrogates, then ED A0 alone, ED A0 followed by the letter x, and ED A0 followed by C0. The positive cases take a high surrogate between two letters, the last high surrogate and the first low one.

One more positive case puts a stray ED in front of `kLowLast`, which makes the bytes ED ED BF BF. A scan that meets the first ED, finds no continuation byte and then skips too far would miss the surrogate that starts one byte later. The header asks whether the text holds an encoded surrogate, and this text does, so true is the only right answer. The present tests never put that question to the function directly; with the new table, a false here fails under a trace that prints the text.

For `appendUtf8` I take the first and last code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. If the comparison for two bytes were off by one, 0x7FF would come out as the overlong E0 9F BF instead of DF BF, and the table would show it. The function appends, so each string starts as "a" and the expectation is "a" followed by the encoded bytes. That also catches an implementation that overwrites what the string already holds. Code point 0 needs the `s` suffix on its literal, because otherwise the expected string would be empty.

I leave surrogate values and anything above U+10FFFF out of the `appendUtf8` table. The header puts the duty on callers there, so the result is unspecified, and a test would pin down an accident rather than a promise.

The table for `utf16FromScriptText` already ends with several ill-formed inputs, among them F4 90 80 80 and a surrogate cut after two bytes. E0 80 80 adds an overlong three-byte form. E0 must be followed by A0..BF, so the longest valid start rule gives no start longer than one byte, and the result is three U+FFFD. F0 9F 98 is the opposite situation: all three bytes form a valid start of a four-byte character, so they give a single U+FFFD. Having both in the table separates a decoder that counts bytes from one that follows the WHATWG rule.

The last new case there is `kHigh + kLow`. V8 would write such a pair as one four-byte character, but the header says that encoded surrogates give their own code unit, so the expected units are D800 and DC00. The text is still not well-formed, because encoded surrogates are excluded from UTF-8. That makes the flag false even though the resulting UTF-16 is a valid pair.

I considered adding a surrogate flag to the existing `Case` struct instead of writing a separate test. That would touch every row of a table whose subject is decoding, and the near misses that matter for the search would be lost among them. Separate tests keep each failure readable, and the existing expectations stay as they are. Every expected value follows from the header's contract and the UTF-8 encoding itself, so the program needs no change.

@@ -1,5 +1,5 @@
-// Script text in native code: telling it from UTF-8, reading it back into code units, and making
-// UTF-8 of it for the outside.
+// Script text in native code: telling it from UTF-8, reading it back into code units, finding its
+// encoded surrogates, making UTF-8 of it for the outside, and encoding single code points.
 #include "kelvo/base/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,37 @@
         {"\xF4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd", false},
         {"\xED\xA0", u"\xfffd", false},
         {"\xFF" + kHigh, u"\xfffd\xd800", false},
+        {"\xE0\x80\x80", u"\xfffd\xfffd\xfffd", false},
+        {"\xF0\x9F\x98", u"\xfffd", false},
+        // An encoded pair gives the code units of both halves, yet is no UTF-8.
+        {kHigh + kLow, u"\xd800\xdc00", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(kelvo::utf16FromScriptText(c.text), c.units);
         EXPECT_EQ(kelvo::isWellFormedUtf8(c.text), c.wellFormed);
+    }
+}
+
+TEST(Utf8Test, OnlyWholeEncodedSurrogatesAreFound) {
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a" + kHigh + "b", true},
+        {kHighLast, true},
+        {kLow, true},
+        {"\xED" + kLowLast, true},
+        // U+D7FF and U+E000, the neighbours of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", false},
+        {"\xED\xA0", false},
+        {"\xED\xA0x", false},
+        {"\xED\xA0\xC0", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(kelvo::hasEncodedSurrogate(c.text), c.found);
     }
 }
 
@@ -69,3 +95,23 @@
         EXPECT_EQ(kelvo::wellFormedUtf8(c.text), c.utf8);
     }
 }
+
+TEST(Utf8Test, CodePointsAreAppendedInTheirShortestForm) {
+    struct Case {
+        char32_t point;
+        std::string utf8;
+    };
+    // The first and last code point of each length.
+    const Case cases[] = {
+        {0x0, "\0"s},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        std::string out = "a";
+        kelvo::appendUtf8(&out, c.point);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+}
